The fast Wiener-Hopf lookback method under Kou returns whatever price its grid gives, even when the space step is too coarse or the log-price range too narrow for the contract. The user gets a wrong number with no warning. Such a grid should be refused, with a message naming the parameter to change, while a price that holds up on a finer and a wider grid stays as it is.

The compute function passes the user's space step and scale straight into the `WienerHopfInputs` record, calls `lookback_fls` or `lookback_fxs` once, and keeps the code in `status`. That code reports whether the pricer could run on the grid. It does not tell whether the grid was good enough, so a price from a coarse step or a short range looks the same as an accurate one. A long maturity or a high volatility makes this more likely, because the scale is a fixed parameter and does not follow the spread of the log-price.

The Wiener-Hopf kit already has a tool for this. `wh_refine_check` reprices on half the space step, or with the scale raised by 1, and accepts the price when twice the distance to the refined one is at most 5% of the price plus 1e-4 of the spot. Otherwise it sets price and delta to 0 and refuses the parameter. It names the first value that passes, if one is found within 8 refinements. I run it for the space step and then for the scale. The alternative is to widen the grid silently, but that would override a value the user chose and would do nothing about a coarse step. `wh_steps_check` does not fit, since the lookback pricers take no time steps.

The one awkward point is the signature. `wh_refine_check` takes a plain function pointer that receives only the inputs record, while both lookback pricers also need the running extremum, and a capturing lambda does not convert to that pointer. The lookback pricers document `barrier` as a field they do not read, so I store `o.running` there, and two small adapters pass it on as the extremum. A comment has to say so, because the field name would otherwise mislead.

Take a spot of 100 and a price of 10 on the user's grid. If half the step gives 10.4, twice the distance is 0.8, well above an allowance of about 0.5. Today 10 is returned as a success; with the check the space step is refused. If both refined grids give 10.1, twice the distance is 0.2, so 10 is returned exactly as now: the refined price is only a yardstick and never replaces the result. A first pricing that fails returns its own code before any check, and a refined run that fails is not held against the grid. Everything stays inside `quorvel_guard`, so an allocation failure during a check is still mapped to its error index.

The cost is two more pricings, each on up to about twice as many points, so an accepted price takes roughly five times the work. A refusal takes longer because it searches for a value that passes. A test should pin that the default grid returns the same price and delta as a direct call to the pricer for all four payoffs, that a very coarse step gives a non-zero code, and that a long maturity on a small scale does too.

@@ -14,7 +14,8 @@
 // Prices fixed and floating lookbacks through one calculation that turns the Kou parameters into a
 // Levy exponent and bundles it with grid, rates and strike. The payoff then selects one of two
 // Wiener-Hopf pricers, which runs inside quorvel_guard and reports through captured variables.
-// Price and delta reach the result slots only when both the guard and the pricer return zero.
+// Price and delta reach the result slots only when the guard, the pricer and the checks of its grid
+// all return zero.
 enum FastWhParam { WH_SCALE = 0, WH_STEP = 1 };
 
 constexpr QuorvelVarList kParams =
@@ -24,6 +25,25 @@
 constexpr auto kWhStep = quorvel_param<double>(kParams, WH_STEP, "Space Discretization Step");
 
 constexpr char kHelp[] = "AP_FASTWH_KOU_lookback";
+
+// The grid check hands its pricer the inputs record alone, so the running extremum travels in the
+// record's barrier, a field that the lookback pricers do not read.
+int wh_kou_floating(const WienerHopfInputs &in, double *price, double *delta) {
+  return lookback_fls(in, in.barrier, price, delta);
+}
+int wh_kou_fixed(const WienerHopfInputs &in, double *price, double *delta) {
+  return lookback_fxs(in, in.barrier, price, delta);
+}
+
+// The price on the user's grid, kept only when it holds on half the space step and on a wider
+// log-price range; otherwise the parameter at fault is refused with a message.
+int wh_kou_checked(const WienerHopfInputs &in, WhStepPricer price_at, double *price,
+                   double *delta) {
+  constexpr char kWho[] = "AP_FastWH_Kou";
+  if (int err = price_at(in, price, delta)) return err;
+  if (int err = wh_refine_check(kWho, in, price_at, WhRefine::SpaceStep, price, delta)) return err;
+  return wh_refine_check(kWho, in, price_at, WhRefine::Scale, price, delta);
+}
 
 int CALC_KOU1D_PAD_AP_WH_KOU_Lookback(void *Opt, void *Mod, PricingMethod *met) {
   const Kou1dModelInputs m = kou1d_model_inputs(Mod);
@@ -48,16 +68,16 @@
                             .interest = m.r,
                             .dividend = m.d,
                             .maturity = tau,
-                            .strike = o.strike};
+                            .strike = o.strike,
+                            .barrier = o.running};
+  const bool floating = o.payoff == JUMP_PAD_FLOATING_CALL || o.payoff == JUMP_PAD_FLOATING_PUT;
+  const WhStepPricer price_at = floating ? wh_kou_floating : wh_kou_fixed;
   double price = 0, delta = 0;
   long status = 0;
-  // The lambda returns 0 whatever the pricer says, so the pricer's own code travels separately in
-  // status and the two are tested one after the other.
+  // The lambda returns 0 whatever the pricer or its grid checks say, so their code travels
+  // separately in status and the two are tested one after the other.
   const int guarded = quorvel_guard([&]() {
-    if (o.payoff == JUMP_PAD_FLOATING_CALL || o.payoff == JUMP_PAD_FLOATING_PUT)
-      status = lookback_fls(in, o.running, &price, &delta);
-    else
-      status = lookback_fxs(in, o.running, &price, &delta);
+    status = wh_kou_checked(in, price_at, &price, &delta);
     return 0;
   });
   // A pricer that did not finish leaves status at its initial 0, so the guard's code has to be
